Unselected items in the workspace sidebar barely respond to the pointer. Moving the mouse over one changes only the cursor shape, and holding one down shows at most the focus ring, which the item also shows when it merely has focus. It is therefore hard to see which item a click will hit, or that a press has registered.

An enabled, unselected item should show a light fill while the pointer is over it and a stronger one while it is held down. Both should stay visibly weaker than the selection fill. Selected items, disabled items and the focus ring should look as they do now.

The background of an item comes entirely from paintEvent(), and that function distinguishes two cases. If isChecked() is true, it draws a rounded rectangle in tokens.selection. Otherwise, if hasFocus() is true, it draws a ring in tokens.accent. An unselected item without focus gets no background at all, whatever the mouse is doing. The constructor sets Qt::PointingHandCursor, so the cursor shape is the only sign that the item is clickable.

Pressing is slightly different, because the focus policy is Qt::StrongFocus. A mouse press on an unselected item normally gives it focus, so the ring appears. The ring means focus, though, and it looks the same after the button is released or after tabbing to the item. If an item already has focus and the user holds Space on it, the painted result does not change at all. The press state exists in QAbstractButton as isDown(), but the painting never asks for it.

This matters more here than for an ordinary checkable button, because a click leaves the check state alone and the selection only changes through setSelected(). The item reports the click and the sidebar decides what is selected. Until that decision arrives, the item itself has to show that the press has registered.

I want one fill with several strengths rather than a separate drawing for each state. The states form a clear order: no fill, hovered, pressed, selected. A small enum, ItemFill, expresses that order, and a helper picks the strongest state that applies. isChecked() comes first, so a selected item keeps its full fill even when the pointer is over it or it is held down. For an unselected item, isDown() comes before underMouse(), because a mouse press usually happens while the pointer is over the item and the press is the more specific information.

For the colours, I derive both new fills from tokens.selection by scaling its alpha, with 0.4 for hover and 0.7 for a press. Multiplying the existing alpha is safer than setting it to a fixed number, since a theme may already use a translucent selection colour. With an opaque selection colour, hover paints at alpha 0.4 and a press at 0.7. With a selection colour of alpha 0.5, they become 0.2 and 0.35. In both examples the order of strengths holds and the real selection remains the strongest.

OrvantaTokens also offers lerpColor(), and I could blend tokens.sidebar towards tokens.selection with it. That would build in the assumption that the item always sits on the sidebar colour. A translucent fill works over whatever is behind the item, and it needs only the token that the selection already uses. Adding dedicated hover colours to the tokens would be a much wider change than this one item deserves.

Knowing the hover state is not enough, because the item also has to repaint when the pointer enters or leaves. Qt::WA_Hover does exactly that: Qt then schedules an update on both events, and paintEvent() can read underMouse(). Overriding the enter and leave handlers would do the same job, but it would need new declarations in the class and would only call update(). For presses, QAbstractButton already repaints itself when its down state changes through the mouse or the keyboard. The icon and text labels are children of the item, and moving onto a child does not count as leaving the parent, so the fill does not flicker when the pointer crosses them.

The focus ring must no longer be an alternative to the fill. If I kept the else branch, an unselected item that is hovered and focused would lose its ring, which would be a step backwards for keyboard users. So the fill is drawn first, and the ring follows under its own condition, !isChecked() && hasFocus(). That condition matches the present one exactly, because today the ring is reached only when isChecked() is false.

Take an unselected, enabled item of 200 by 36 pixels with the pointer over it and no focus. Today isChecked() and hasFocus() are both false, so nothing is painted. With the new rule it gets the 188 by 34 rounded fill at 0.4 of the selection's alpha. If the user then holds Space on a focused item of the same size, today's result is just the ring. The new result is the same ring over a fill at 0.7. The geometry is shared with the selection fill, so when the item becomes selected the shape does not jump; it only gets stronger.

A disabled item should not invite a click, and underMouse() can still be true for it. The helper therefore returns no fill for a disabled, unselected item before it looks at the press or the pointer. A disabled item that is selected keeps its selection fill, since isChecked() is tested before isEnabled(). One smaller case is dragging off an item with the button held. isDown() turns false then, and the pressed fill goes away, though the hover fill probably lingers until the button is released, because Qt tends to delay the leave event during a mouse grab. I find that acceptable.

The comment at the top of the file says that refresh() derives the whole look from the current state. That stops being true once hover and press affect the background, so it has to say which part belongs to refresh() and which to paintEvent(). I keep the two new states out of refresh() deliberately: they touch neither the labels nor the tooltip, and a repaint is all they need. The sidebar constructs the item and calls setCompact() on it exactly as before, and compact items get the same feedback because the fill does not depend on the label.

A test can render the item with grab() and compare a pixel inside the fill but away from the labels. It should set Qt::WA_UnderMouse for hover and call setDown(true) for a press, then check that idle, hovered, pressed and selected all differ on a contrasting background. It should also check that a selected item renders the same with and without the pointer, that a disabled unselected item shows no hover fill, and that the ring is still present on an item that is both hovered and focused. Comparing the states with each other is better than pinning exact colours, so the two strengths can be tuned later.

@@ -2,7 +2,9 @@
  * Shows one section as a checkable button made of an icon label and a text label, over a
  * background it paints itself. The check state is the selection: a click leaves it alone because
  * nextCheckState() is empty, and setSelected() changes it. Selection, compact mode and language
- * changes all end in refresh(), which derives the whole look from the current state.
+ * changes all end in refresh(), which derives the icon, the text and their colours from the
+ * current state. Hover and press change only the background, so they skip refresh(): the button
+ * repaints and paintEvent() reads them itself.
  */
 #include "app/screens/home/WorkspaceNavItem.h"
 
@@ -16,6 +18,46 @@
 
 namespace {
 constexpr int kNavIconSize = 18;
+// How much of the selection colour's own alpha an unselected item gets under the pointer and
+// while it is held down. Both stay below 1, so neither can be taken for the selection.
+constexpr float kHoverStrength = 0.4f;
+constexpr float kPressedStrength = 0.7f;
+
+// The fill behind an item, from the weakest to the strongest.
+enum class ItemFill { none, hovered, pressed, selected };
+
+// The strongest fill that applies to `item` right now.
+ItemFill fillOf(const QAbstractButton& item) {
+    if (item.isChecked()) {
+        return ItemFill::selected;
+    }
+    // A disabled item can still be under the pointer, but it must not invite a click.
+    if (!item.isEnabled()) {
+        return ItemFill::none;
+    }
+    if (item.isDown()) {
+        return ItemFill::pressed;
+    }
+    return item.underMouse() ? ItemFill::hovered : ItemFill::none;
+}
+
+// The colour of `fill`. Scaling the alpha keeps the order of the fills even when the theme's
+// selection colour is translucent itself.
+QColor fillColour(QColor selection, ItemFill fill) {
+    switch (fill) {
+    case ItemFill::none:
+        return QColor(Qt::transparent);
+    case ItemFill::hovered:
+        selection.setAlphaF(selection.alphaF() * kHoverStrength);
+        break;
+    case ItemFill::pressed:
+        selection.setAlphaF(selection.alphaF() * kPressedStrength);
+        break;
+    case ItemFill::selected:
+        break;
+    }
+    return selection;
+}
 } // namespace
 
 WorkspaceNavItem::WorkspaceNavItem(const WorkspaceSection& section, QWidget* parent)
@@ -26,6 +68,8 @@
     setObjectName(QStringLiteral("workspace-nav-") + section.id);
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the item when the pointer enters or leaves it, for the hover fill.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setMinimumHeight(kMinimumHeight);
     m_label->setObjectName(QStringLiteral("workspace-nav-label-") + section.id);
@@ -100,14 +144,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const OrvantaTokens tokens = OrvantaTokens::of(this);
-    if (isChecked()) {
+    const ItemFill fill = fillOf(*this);
+    if (fill != ItemFill::none) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(tokens.selection);
+        painter.setBrush(fillColour(tokens.selection, fill));
         // A 200 by 36 item gets a 188 by 34 fill, which leaves a gap between neighbours.
         painter.drawRoundedRect(rect().adjusted(6, 1, -6, -1), 8, 8);
-    } else if (hasFocus()) {
+    }
+    if (!isChecked() && hasFocus()) {
         // The focus ring is drawn only on an unselected item; the selection fill takes its place
-        // otherwise.
+        // otherwise. It goes on top of a hover or press fill, so focus stays visible there.
         painter.setPen(QPen(tokens.accent, 1.5));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(QRectF(rect()).adjusted(6.5, 1.5, -6.5, -1.5), 8, 8);
